Make the failure texts of the table-driven checks in the feedback record tests say which case failed. The message length table prints a byte count, although the limit is counted in UTF-16 units, so the reader has to work back to the row. The decoding table prints the key alone, so cases that share a key look alike. The distinct id loop prints the raw id, which is blank for the empty one and hides a leading tab. A failure should name the case in words or show the replaced value. The inputs and expected outcomes stay as they are.

The three loops I am looking at each run one expectation over several inputs, so the line number in a failure is the same for every input. The text streamed after the expectation is therefore the only direct pointer to the case at fault. In all three loops that text is weaker than it should be, and the cost falls on whoever reads a failed run without the source open.

In MessageIsTrimmedAndCountedInUtf16Units the text is c.message.size() followed by "bytes". The limit being tested is 6,000 UTF-16 units after trimming, so the byte count is a different measure from the one that decides the outcome. Take the case of 3,000 astral characters plus one letter. Each astral character has four bytes, so a failure today ends in "12001 bytes", and the reader has to divide by four to learn that this is the row one unit past the limit. With a name in the row, the same failure reads "surrogate pairs at the limit plus a letter, 12001 bytes".

I keep the byte count behind the name instead of dropping it. It is still a handy fact for the row of three-byte characters, where 18,000 bytes are accepted because they are only 6,000 units. Printing the message itself is not an option, since most rows are thousands of characters long and the blank ones would show nothing. Computing the UTF-16 length in the test would also give a number, but it would repeat the logic under test and still not say whether trimming, the limit or an empty result is the point of the row.

The decoding loop has a different gap. A case there is a key together with a replacement, but only c.key is printed. Two cases that replace the same key with different values give identical texts, and if they also expect the same error, nothing in the failure separates them. For a case with the key category and the replacement "Bug" in its JSON quotes, the text today is just category. Under the new expression it is category = "Bug", with the quotes kept because the replacement is JSON text. That also makes a wrong type easy to spot, as a bare 1 looks different from a quoted string.

The replacement can be a null pointer, which stands for a removed key, so it must not be appended to a string blindly. The new expression tests for nullptr first and prints, for example, "message removed". Both branches build a std::string, so the conditional has one type and the pointer is read only when it is set. I need no extra name column in this table, because the key and the replacement already describe the case completely.

RefusesIllegalDistinctIds streams the id itself. For the empty id that adds nothing at all to the failure, and for the id with a leading tab it prints white space that a terminal or a log viewer can easily swallow. Quoting the id would help with the empty one, but a tab between quotes still looks like blanks. What the reader wants to know is which rule was not enforced, and the comment above the loop already lists those faults in prose. I move that knowledge into the rows, so that the empty id now reports "empty" and the last one "leading tab", and the comment only has to explain what the second column is for.

No input or expected code changes, so every expectation passes or fails exactly as it does today. The four ids are still refused with ClientError::invalidReport, and the message rows keep their accepted flags. The one thing to watch is the order of the fields: the name comes first in the message table, so each row has to gain its name, or the initialiser would no longer match the struct.

These texts appear only on failure, so I see no sensible test to pin them down. The way to check them is to flip an expected outcome locally for one row in each loop and read what is printed.

@@ -26,6 +26,7 @@
 TEST(FeedbackReport, MessageIsTrimmedAndCountedInUtf16Units) {
   const std::string astral = "\xF0\x9F\x90\xB1";  // one character, two UTF-16 units
   struct Case {
+    const char* name;  // printed when the case fails
     std::string message;
     bool accepted;
   };
@@ -34,22 +35,22 @@
   // A8 C2 A0 are U+2028 and U+00A0; both are trimmed, which leaves an empty and therefore refused
   // message.
   const Case cases[] = {
-      {std::string(6'000, 'a'), true},
-      {std::string(6'001, 'a'), false},
-      {" \n" + std::string(6'000, 'a') + "\r\n\t", true},
-      {test::repeated(astral, 3'000), true},
-      {test::repeated(astral, 3'000) + "a", false},
-      {test::repeated(astral, 3'001), false},
+      {"letters at the limit", std::string(6'000, 'a'), true},
+      {"one letter over the limit", std::string(6'001, 'a'), false},
+      {"letters at the limit between blanks", " \n" + std::string(6'000, 'a') + "\r\n\t", true},
+      {"surrogate pairs at the limit", test::repeated(astral, 3'000), true},
+      {"surrogate pairs at the limit plus a letter", test::repeated(astral, 3'000) + "a", false},
+      {"one surrogate pair over the limit", test::repeated(astral, 3'001), false},
       // Three bytes but one unit each: 6,000 of them fit although they take 18,000 bytes.
-      {test::repeated("\xE2\x82\xAC", 6'000), true},
-      {"   \n\r\n  ", false},
-      {"\xE2\x80\xA8\xC2\xA0", false},
-      {"", false},
+      {"three-byte characters at the limit", test::repeated("\xE2\x82\xAC", 6'000), true},
+      {"only spaces and line breaks", "   \n\r\n  ", false},
+      {"only U+2028 and U+00A0", "\xE2\x80\xA8\xC2\xA0", false},
+      {"empty", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(makeCode(c.message),
               c.accepted ? std::error_code() : make_error_code(ClientError::invalidReport))
-        << c.message.size() << " bytes";
+        << c.name << ", " << c.message.size() << " bytes";
   }
   const FeedbackReport report(requestId, Category::feedback, "\n  It crashed.\u2003\n", std::nullopt,
                               context);
@@ -159,17 +160,28 @@
     } else {
       json[c.key] = parseJson(c.replacement);
     }
-    EXPECT_EQ(test::thrownCode([&] { FeedbackReport::fromJson(json); }), c.expected) << c.key;
+    EXPECT_EQ(test::thrownCode([&] { FeedbackReport::fromJson(json); }), c.expected)
+        << c.key << (c.replacement == nullptr ? std::string(" removed") : std::string(" = ") + c.replacement);
   }
   EXPECT_EQ(fromRawValue<Category>("feedback"), Category::feedback);
   EXPECT_EQ(fromRawValue<Category>("FEEDBACK"), std::nullopt);
 }
 
 TEST(FeedbackLink, RefusesIllegalDistinctIds) {
-  // The ids break the distinct id rules by being empty, starting with a blank or tab, or looking
-  // like an e-mail address.
-  for (const char* id : {"", " person-1", "someone@example.com", "\tperson"}) {
-    EXPECT_EQ(test::thrownCode([&] { FeedbackLink link(id); }), ClientError::invalidReport) << id;
+  struct Case {
+    const char* id;
+    const char* fault;
+  };
+  // The second text says how the id breaks the distinct id rules. A failure prints it instead of
+  // the id, because an empty id or a leading tab would not show in the output.
+  const Case cases[] = {
+      {"", "empty"},
+      {" person-1", "leading blank"},
+      {"someone@example.com", "looks like an e-mail address"},
+      {"\tperson", "leading tab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::thrownCode([&] { FeedbackLink link(c.id); }), ClientError::invalidReport) << c.fault;
   }
   const FeedbackLink link("person-1", sessionId);
   EXPECT_EQ(dumpJson(link.toJson()),
